The particle tests leave several promises of the `ParticleSystem` header unchecked: a fixed random seed, pausing, `Simulate`, `playOnAwake`, and deactivating the object. `GetParticles` is not tried with an array larger than the live count, nor `SetParticles` with more particles than the limit allows. The helper that decides whether two runs are identical also ignores start lifetime, size, colour and per-particle seed, so drift there would pass. Please cover these behaviours and make the comparison complete, so that a regression in repeatable or paused effects shows up here. Existing checks stay as strict as they are.

The header of `ParticleSystem` promises more than these tests hold it to. It says that a system with `useAutoRandomSeed` set to false uses `randomSeed` on every `Play`, that `Simulate` runs forward while ignoring the pause, that deactivating the object stops the system and clears its particles, and that `playOnAwake` plays when the system starts. Those are contracts that effect code relies on, and this file is the natural place to pin them down.

The first weakness is in a helper. `SameBits` compares the position, velocity and `remainingLifetime` of each pair of particles and then returns its verdict. `Particle` also has `startLifetime`, `startSize`, `startColor` and `randomSeed`, and none of them takes part. A comparison that is meant to show that a repeated run does not drift should cover the whole particle.

A concrete case shows the gap. Take two one-element vectors whose particles agree in position, velocity and a `remainingLifetime` of 0.5, but have a `randomSeed` of 1 and 2. The present condition finds no difference, so `SameBits` returns true. With the extra fields in the condition, the `randomSeed` comparison differs and the function returns false. The same holds for a start size of 1 against 2.

I keep the field-by-field form rather than calling `memcmp` on the whole struct, because the comment above the function already explains that whole structs can contain padding bytes. The added fields are plain floats, an integer and a `Color`, which has a defaulted equality operator, so ordinary inequality is enough for them. Repeated runs with the same seed should still agree, because these values are either constants from the settings or probably come from the same seeded generator.

The second gap is the fixed seed. `RunBurst` accepts only an engine seed, so each run it makes lets the system draw its own seed from the engine. I extend it with an optional `fixedSeed` that defaults to empty, which means that a call such as `RunBurst(7)` does what it does today. When a value is given, the helper turns off `useAutoRandomSeed` and stores the value in `randomSeed` before `Play`. The order matters, because the header ties the use of the seed to `Play`.

I prefer an optional parameter to a second copy of the helper, because the burst of 30 and the frame count should be identical in both modes. Zero as a marker for "no fixed seed" would also be shorter, but zero is a valid `randomSeed`, so that would blur two different cases. `std::optional` keeps them apart at the cost of one standard include, and I include `<cstdint>` for the integer types that the signature names.

With that in place, `RunBurst(7, 42u)` and `RunBurst(8, 42u)` must give the same 30 particles, although the engine seeds differ, while `RunBurst(7, 43u)` must give different ones. The last check is there because the first would also pass if the system ignored its seed and always produced one fixed pattern.

The header says "on every Play", so two separate engines are not sufficient evidence. A second test plays one system twice, with `StopEmittingAndClear` in between, and compares the particles after 20 frames each time. A system that seeded its generator only once would continue its sequence on the second `Play` and fail here. This does assume that a `Play` from the stopped state begins a new cycle, so that the burst at time 0 fires again; that is probably how it works, since a stopped effect has no cycle to continue.

Several new tests need an effect that emits a known number of particles at once and keeps them alive. `MakeLongBurst` builds on `MakeEffect`, sets a lifetime of 10 s and adds one burst at time 0. Lifetimes must not run out during the test, because otherwise a missing particle could mean either a cleared system or an ordinary death. The new tests run for well under a second of game time, so 10 s leaves plenty of room.

For pausing I use a parent and a child. `Pause(false)` must leave the child playing, and `Pause()` must then reach it as well. I copy the parent's four particles, run 10 frames and require `SameBits` against the copy, which benefits from the fuller comparison. `IsAlive` must still be true at that point: the system is not playing, but its particles exist.

`Simulate` belongs in the same test, because its documented peculiarity is that it ignores the pause. After `Simulate(0.25f)` each of the four particles should have 0.25 s less to live. A particle with 9.9 s left should therefore come out at about 9.65 s. I allow a tolerance of 0.001 s, since the implementation may divide the interval into smaller steps and accumulate float rounding. I do not assert which state `Simulate` leaves the system in, as the header makes no statement about it. A following `Play` must make both systems play again, and one frame must age the first particle.

Deactivation is checked on a parent with a child as well. Switching off the parent's object makes the child inactive in the hierarchy, so both systems must be stopped with zero particles. Switching it back on must not restart the effect, because `playOnAwake` is false there. The opposite case gets its own test with two systems that never receive a `Play` call: the one with `playOnAwake` must be playing with its three particles, and the other must stay stopped with none. I give it two frames rather than one, so that the test does not depend on whether `Start` and the first `Update` fall in the same frame.

The last gap is at the limits of the array functions. The present check copies three live particles into `few`, which holds two, and looks only at the returned count. I also check the content of `few[1]`, and I pass an array of five, which must report 3 and not 5. Then I set `maxParticles` to 2 and write back the same `live` vector. It has four entries with a spent one at index 2, so the entries at index 0 and 1 survive whether the limit is applied before or after the spent one is dropped. That lets me check both the count and the position without fixing an order that the header leaves open.

Everything here is confined to the tests, and no existing expectation is weakened. The opening comment needs a small update so that it also mentions pausing, deactivation and automatic start. The points to confirm by running the suite are the ones I inferred: that a second `Play` fires the burst again, and that `Simulate` works through its interval without overshooting.

@@ -2,14 +2,17 @@
  * Runs particle effects for set numbers of frames and inspects the particles that result. Bursts
  * and a steady rate feed a system up to its particle limit, particles age and die, and a system
  * that has stopped emitting counts as playing until its last particle is gone. Play, Stop and
- * Clear can act on child systems too. Other tests cover repeatable randomness and editing
- * particles from outside.
+ * Clear can act on child systems too. Pausing freezes an effect, and deactivating its object stops
+ * and clears it. Other tests cover repeatable randomness, automatic start and editing particles
+ * from outside.
  */
 #include "engine/present/ParticleSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -28,12 +31,27 @@
     return ps;
 }
 
-std::vector<Particle> RunBurst(uint64_t seed) {
+// Emits `count` particles as soon as it plays. They live 10 s, longer than any test that uses it
+// runs, so a particle that is missing was removed and did not just die.
+ParticleSystem& MakeLongBurst(Engine& engine, int count, const char* name = "effect",
+                              Transform* parent = nullptr) {
+    ParticleSystem& ps = MakeEffect(engine, name, parent);
+    ps.main.startLifetime = 10.f;
+    ps.emission.SetBursts({{0.f, count}});
+    return ps;
+}
+
+// `seed` is the engine's. With a fixedSeed the system uses that one instead of drawing its own.
+std::vector<Particle> RunBurst(uint64_t seed, std::optional<uint32_t> fixedSeed = std::nullopt) {
     EngineOptions options;
     options.seed = seed;
     Engine engine(options);
     ParticleSystem& ps = MakeEffect(engine);
     ps.emission.SetBursts({{0.f, 30}});
+    if (fixedSeed) {
+        ps.useAutoRandomSeed = false;
+        ps.randomSeed = *fixedSeed;
+    }
     ps.Play();
     // 20 frames are a third of a second, less than the shortest lifetime of 1 s, so the whole
     // burst of 30 is still alive when it is copied out.
@@ -50,7 +68,9 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (std::memcmp(&a[i].position, &b[i].position, sizeof(Vec3)) != 0 ||
             std::memcmp(&a[i].velocity, &b[i].velocity, sizeof(Vec3)) != 0 ||
-            a[i].remainingLifetime != b[i].remainingLifetime)
+            a[i].remainingLifetime != b[i].remainingLifetime ||
+            a[i].startLifetime != b[i].startLifetime || a[i].startSize != b[i].startSize ||
+            a[i].startColor != b[i].startColor || a[i].randomSeed != b[i].randomSeed)
             return false;
     return true;
 }
@@ -62,6 +82,29 @@
     EXPECT_FALSE(SameBits(first, other));
     EXPECT_LT(first[0].remainingLifetime, first[0].startLifetime);  // they have aged and moved
     EXPECT_NE(first[0].position, Vec3(0.f));
+}
+
+TEST(ParticleSystemTest, FixedSeedOverridesTheEngineSeed) {
+    std::vector<Particle> first = RunBurst(7, 42u), again = RunBurst(8, 42u), other = RunBurst(7, 43u);
+    ASSERT_EQ(first.size(), 30u);
+    EXPECT_TRUE(SameBits(first, again));
+    EXPECT_FALSE(SameBits(first, other));
+}
+
+TEST(ParticleSystemTest, FixedSeedRepeatsTheEffectOnEveryPlay) {
+    Engine engine;
+    ParticleSystem& ps = MakeLongBurst(engine, 30);
+    ps.useAutoRandomSeed = false;
+    ps.randomSeed = 42;
+    std::vector<Particle> plays[2];
+    for (auto& out : plays) {
+        ps.Play();
+        engine.RunFrames(20);
+        ps.GetParticles(out);
+        ps.Stop(true, StopBehavior::StopEmittingAndClear);
+    }
+    ASSERT_EQ(plays[0].size(), 30u);
+    EXPECT_TRUE(SameBits(plays[0], plays[1]));
 }
 
 TEST(ParticleSystemTest, EffectsDoNotShiftTheGameRandomNumbersWhileTheyRun) {
@@ -78,6 +121,18 @@
     EXPECT_EQ(gameDraw(true), gameDraw(false));
 }
 
+TEST(ParticleSystemTest, PlayOnAwakeNeedsNoCallToPlay) {
+    Engine engine;
+    ParticleSystem& automatic = MakeLongBurst(engine, 3, "automatic");
+    ParticleSystem& manual = MakeLongBurst(engine, 3, "manual");
+    automatic.main.playOnAwake = true;  // in time, as the system starts in the first frame
+    engine.RunFrames(2);
+    EXPECT_TRUE(automatic.isPlaying());
+    EXPECT_EQ(automatic.particleCount(), 3);
+    EXPECT_TRUE(manual.isStopped());
+    EXPECT_EQ(manual.particleCount(), 0);
+}
+
 TEST(ParticleSystemTest, LimitStopAndClear) {
     Engine engine;
     ParticleSystem& parent = MakeEffect(engine, "speedEffect");
@@ -123,6 +178,38 @@
     parent.Play();
     engine.RunFrames(5);
     EXPECT_EQ(parent.particleCount(), 0);  // a limit of 0 emits nothing
+}
+
+TEST(ParticleSystemTest, PauseFreezesTheEffectAndSimulateIgnoresThePause) {
+    Engine engine;
+    ParticleSystem& parent = MakeLongBurst(engine, 4, "smoke");
+    ParticleSystem& child = MakeLongBurst(engine, 2, "embers", &parent.transform());
+    parent.Play();
+    engine.RunFrames(5);
+
+    parent.Pause(false);
+    EXPECT_TRUE(parent.isPaused());
+    EXPECT_TRUE(parent.IsAlive());  // not playing, but its particles are still there
+    EXPECT_TRUE(child.isPlaying());
+    parent.Pause();  // with children
+    EXPECT_TRUE(child.isPaused());
+
+    std::vector<Particle> before;
+    ASSERT_EQ(parent.GetParticles(before), 4);
+    engine.RunFrames(10);
+    EXPECT_TRUE(SameBits(parent.particles(), before));
+
+    parent.Simulate(0.25f);
+    ASSERT_EQ(parent.particleCount(), 4);
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_NEAR(parent.particles()[i].remainingLifetime, before[i].remainingLifetime - 0.25f, 1e-3f);
+
+    parent.GetParticles(before);
+    parent.Play();
+    EXPECT_TRUE(parent.isPlaying());
+    EXPECT_TRUE(child.isPlaying());
+    engine.Tick();
+    EXPECT_LT(parent.particles()[0].remainingLifetime, before[0].remainingLifetime);
 }
 
 TEST(ParticleSystemTest, NonLoopingSystemStopsOnceItsParticlesDie) {
@@ -149,6 +236,27 @@
     EXPECT_FALSE(ps.IsAlive());
 }
 
+TEST(ParticleSystemTest, DeactivatingTheObjectStopsAndClearsItsBranch) {
+    Engine engine;
+    ParticleSystem& parent = MakeLongBurst(engine, 4, "smoke");
+    ParticleSystem& child = MakeLongBurst(engine, 2, "embers", &parent.transform());
+    parent.Play();
+    engine.Tick();
+    ASSERT_EQ(parent.particleCount(), 4);
+    ASSERT_EQ(child.particleCount(), 2);
+
+    parent.gameObject().SetActive(false);
+    EXPECT_TRUE(parent.isStopped());
+    EXPECT_EQ(parent.particleCount(), 0);
+    EXPECT_TRUE(child.isStopped());
+    EXPECT_EQ(child.particleCount(), 0);
+
+    parent.gameObject().SetActive(true);
+    engine.RunFrames(2);
+    EXPECT_TRUE(parent.isStopped());  // without playOnAwake it waits for the next Play
+    EXPECT_EQ(parent.particleCount(), 0);
+}
+
 TEST(ParticleSystemTest, SetParticlesWritesBackAndDropsSpentOnes) {
     Engine engine;
     ParticleSystem& ps = MakeEffect(engine);
@@ -173,6 +281,15 @@
     // the number written.
     Particle few[2];
     EXPECT_EQ(ps.GetParticles(few), 2);
+    EXPECT_EQ(few[1].position, Vec3(960.f, 540.f, 0.f));
+    Particle roomy[5];
+    EXPECT_EQ(ps.GetParticles(roomy), 3);  // the live ones, not the size of the array
+
+    // The limit holds for particles written from outside too; the first ones are kept.
+    ps.main.maxParticles = 2;
+    ps.SetParticles(live);
+    ASSERT_EQ(ps.particleCount(), 2);
+    EXPECT_EQ(ps.particles()[1].position, Vec3(960.f, 540.f, 0.f));
 }
 
 }  // namespace
